The reports on button animation schemas don't give a layout author enough to find the mistake. An unknown animation name is reported without the names that exist, and the report about too many animations doesn't say which name was refused. A tag fault quotes the text but not the place or kind of fault. A tag that is never closed, or one hidden by an unpaired double quote, is lost with no report at all. Please make these reports specific and cover the two silent cases. Returned indexes, tags and outside text must stay as they are.

The people who read these reports write layout files, and they have only the message to work from. At the moment the message says that something is wrong and leaves the search to them. getAnimByName repeats the requested name and then returns 0. dodajNazwe says that no more than 10 animations fit and also returns 0, without repeating the name it was given. WalkTags has a single fault text that ends with the whole input, and it uses that text for two different mistakes.

WalkTags also has a real gap. It reports an open character inside a tag and a close character without a tag, but it does nothing when the loop ends with inTag still true. The characters collected in current are then neither pushed to tags nor added to outside. For OVER(200 the caller gets no tag, the outside text OVER and no report. In the button schema the parenthesised number is probably the frame time, so the author would see an animation at the wrong speed and no hint why.

Quotes cause a second silent loss. In mode 1 a delimiter inside quotes counts as ordinary text, which is intended. If the quote has no partner, however, the quoted state lasts until the end of the text. For OVER"(200) the present walk returns no tag and the outside text OVER(200), because the quote itself is dropped. TButton trims that outside text and registers it through dodajNazwe, so a strange animation name appears where a frame time was meant.

I want to keep all results and change only what is reported. The indexes, the tags and the outside text are what the callers build on, and TButton and TPxlAnim both use the tag helpers. An unclosed tag could be accepted as if it were closed, but that would change how existing layouts behave and would guess at the author's intention. Reporting the fault and going on is what ReportError exists for, and it matches how nested and stray delimiters are already treated.

For the two name reports, the useful addition is the set of names that are there. Suggesting the closest name would need a similarity rule and could point to the wrong one, while at most ten names are short enough to print in full. I list them with their slot numbers and state that index 0 is used, since both functions return 0 after reporting. With OUT and OVER registered, a lookup of Ovre now ends its message with Nazwa :Ovre. The new message continues with index 0 and the list 0=OUT, 1=OVER, so the misspelling is obvious.

The list skips slots whose name is empty, because those are free. If no slot has a name, an empty list after a colon would look like a defect in the message, so that case gets its own wording. The names appear in upper case, since that is how they are stored and compared, while the requested name appears as the caller wrote it. Both name reports share one helper, so their wording cannot drift apart.

For tag faults, I report the position and the character at fault along with a short description. The walk therefore needs an index instead of a plain range loop. The position must be a character count and not a byte offset, because the game text is UTF-8 and a single Polish letter before the fault would already shift a byte offset. CodePointCount on the part of the text before the fault gives the right number, and adding 1 makes it count from 1, as text editors do. The existing beginning of the message stays, and the new details follow the quoted text.

For an unclosed tag, the helpful position is the one where the tag began, not the end of the text. I remember it when the tag opens and leave it alone on a nested open, because the walk treats the nested stretch as part of the first tag. OVER(200 is then reported at character 5, the parenthesis. For OVER(2(00) the nested open is reported at character 7, the tag is still 200, and nothing is added at the end because the close character has ended the tag.

The quote case needs more care, since a lone quote is not always a mistake that matters here. It only does harm when it hides a delimiter, so I record whether one was passed over since the last quote and report only then. OVER"(200) is reported at character 5, the quote. A text with a stray quote and no delimiter after it stays silent, as today. The record is cleared at each quote, so a properly quoted parenthesis earlier in the text cannot trigger a report later.

The two end-of-text conditions can be true together. In OVER(2"00) the tag stays open only because the quote hides the closing parenthesis. Two messages would send the author after two mistakes when there is one, so the quote takes precedence as the cause. In OVER(2"00 no delimiter is hidden, and the open parenthesis is reported. In mode 0 quotes never start a quoted state, so only the unclosed tag can be reported there. In modes where delimiters don't count, neither end check can apply.

TButton passes the same schema part to ExtractTags and then to StripTags, so a faulty part is reported by both calls. That already holds for the nested and stray cases, and the two new ones behave the same way. Suppressing the second message would need state shared between two independent functions, and a caller that uses only one of them must still get its report. I accept the repetition. The comment in framework/TAnimData.h about nested and stray delimiters remains true, although it does not mention the additional cases.

Tests should pin the results first: OVER(200 still gives no tags and OVER outside, and OVER"(200) still gives no tags and OVER(200) outside. If the reports can be captured, they should also check that these two inputs each produce exactly one report per call, and that OVER(200) produces none. A text with a Polish letter before the fault is worth adding, since it would expose a byte offset used as a position. Whether any existing test compares the full message texts still has to be checked, because the texts now continue past their former end.

@@ -4,6 +4,9 @@
  * feeds numbers to the returned index through addFrame, and asks liczbaKlatek for the highest
  * number at the end. Drawing code reads the numbers back with frameAt. The tag helpers share one
  * character walk that separates bracketed text from the rest.
+ *
+ * The reports are read by layout authors, so each gives what is needed to find the fault: a report
+ * on a name lists the names in the slots, a report on a tag gives the kind and place of the fault.
  */
 #include "framework/TAnimData.h"
 
@@ -12,11 +15,29 @@
 #include "framework/ReportError.h"
 #include "framework/StringUtils.h"
 
+namespace {
+
+// The end of both reports on animation names: the index used instead, and the taken slots in the
+// form "0=OUT, 1=OVER". A slot without a name is free and left out.
+std::string SlotDetails(const std::array<std::string, TAnimData::MAX_ANIMS>& names) {
+  std::string taken;
+  for (int i = 0; i < TAnimData::MAX_ANIMS; ++i) {
+    if (names[i].empty()) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += std::to_string(i) + "=" + names[i];
+  }
+  if (taken.empty()) return ". Uzyty indeks 0, obiekt nie ma zadnej nazwanej animacji";
+  return ". Uzyty indeks 0, zajete nazwy: " + taken;
+}
+
+}  // namespace
+
 int TAnimData::getAnimByName(const std::string& name) {
   std::string wanted = UpperCase(name);
   for (int i = 0; i < MAX_ANIMS; ++i)
     if (!animName[i].empty() && animName[i] == wanted) return i;
-  ReportError("Podanej nazwy animacji nie ma na liscie animacji obiektu! Nazwa :" + name);
+  ReportError("Podanej nazwy animacji nie ma na liscie animacji obiektu! Nazwa :" + name +
+              SlotDetails(animName));
   return 0;
 }
 
@@ -32,7 +53,7 @@
       ++anims;
       return i;
     }
-  ReportError("Nie mozna dodac wiecej niz 10 animacji!");
+  ReportError("Nie mozna dodac wiecej niz 10 animacji! Nazwa :" + name + SlotDetails(animName));
   return 0;
 }
 
@@ -75,17 +96,32 @@
               std::string* outside) {
   bool inTag = false, inQuotes = false;
   std::string current;
-  auto fault = [&] { ReportError("BLAD! Nieprawidlowa definicja znacznika wewnatrz zmiennej _str$ :" + text); };
-  for (char c : text) {
+  size_t openedAt = 0;          // where the current tag began
+  size_t quoteAt = 0;           // the last double quote
+  bool hidesDelimiter = false;  // a delimiter was taken as ordinary text since that quote
+  // `at` is a byte offset, but the report counts characters from 1, as a text editor does. The two
+  // differ after the first Polish letter.
+  auto fault = [&](size_t at, const std::string& what) {
+    size_t position = CodePointCount(text.substr(0, at)) + 1;
+    ReportError("BLAD! Nieprawidlowa definicja znacznika wewnatrz zmiennej _str$ :" + text + " - znak " +
+                std::to_string(position) + " '" + text[at] + "': " + what);
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // In mode 1, OVER(200) gives the tag 200 and the outside text OVER, while a parenthesis inside
     // quotes counts as ordinary text.
     bool counts = mode == 0 || (mode == 1 && !inQuotes);
+    if (mode == 1 && !counts && (c == open || c == close)) hidesDelimiter = true;
     if (c == open && counts) {
-      if (inTag) fault();
+      // A nested open does not start a new tag, so the place of the first one is kept.
+      if (inTag)
+        fault(i, "otwarcie wewnatrz znacznika");
+      else
+        openedAt = i;
       inTag = true;
     } else if (c == close && counts) {
       if (!inTag) {
-        fault();
+        fault(i, "zamkniecie bez otwarcia");
       } else {
         inTag = false;
         if (tags) tags->push_back(current);
@@ -93,12 +129,20 @@
       }
     } else if (c == '"') {
       if (mode != 0) inQuotes = !inQuotes;
+      quoteAt = i;
+      hidesDelimiter = false;
     } else if (inTag) {
       current += c;
     } else if (outside) {
       *outside += c;
     }
   }
+  // Both faults below lose a tag without any other sign. An unpaired quote comes first, because it
+  // may be the very reason why the tag has no close.
+  if (inQuotes && hidesDelimiter)
+    fault(quoteAt, "cudzyslow bez pary zakrywa znacznik");
+  else if (inTag)
+    fault(openedAt, "brak zamkniecia znacznika");
 }
 
 }  // namespace
